The version query tests check stale input only for a late status byte. They do not cover what one version query can leave behind for the next one on the same link: replies that come after the read has given up, or the rest of a name longer than the ten-byte reply buffer. Either could show up as a wrong version if unread input were not dropped. Please cover both situations with a second query on the same link. Also cover replies with bytes behind the NUL, and a read count of zero on a filled buffer.

The existing stale-input test asks for a status while the simulated printer is slow, lets the late status byte arrive, and then expects QueryPrinterVersion to return "_ABC\nV1.0". That proves that one stray byte from a different request does not end up in the version. It says nothing about a version query that follows another version query. In that case the stale bytes are themselves identity replies, so a mistake would produce a text that looks believable.

Two things can remain after a query. The first is a reply that comes too late. ZQ_READ_TIMEOUT_MS is 1000, so a printer that answers later than that leaves its bytes for whoever reads next. The second is the tail of a reply that is too long: each reply is read into a buffer of ten bytes, and anything beyond that stays unread. QueryPrinterVersion is documented to drop unread input before each of its two requests, so both cases should already work. What is missing is a check that would fail if that stopped being true.

The table of link cases is the wrong place for this. It opens a new link for each row, precisely so that rows do not affect each other, while these situations need two queries on one link. Giving VersionCase a second pair of replies and a delay would burden the rows that do not need them. Two separate tests state the sequence more clearly, and the table keeps its simple form.

For the late replies, I set the delay to ZQ_READ_TIMEOUT_MS + 500, which is 1500 ms, instead of writing a bare number, so the reason for the length is in the code. The version read gives up before its reply arrives, and QueryPrinterVersion returns nullopt when either read gets nothing. The first query therefore gives no text, whatever the name read happens to pick up. I then switch the replies to "V2.0" and "_NEW" with no delay. Using different texts matters: with identical replies, a stale name or version would be harder to tell from a fresh one.

The expected second text is "_NEW\nV2.0". If the old name reply were still waiting and were not dropped, the version read would probably start with "_OLD", and the text would contain it after the line break. The simulator keeps the due time of answers it has already accepted when the delay changes, so setting the delay back to zero does not release the old replies early. I also wait until both requests have been received before changing anything, so that the old name request is not answered with the new name.

For the long name, the reply is 0x5F, the letters A to K and a NUL, thirteen bytes in all. The query reads ten of them, so the first text is "_ABCDEFGHI\nV1.0" and 'J', 'K' and the NUL stay unread. The second query must return the same text. Without the drop, its version read would begin with those three bytes and the second part would become "JK". This test also compares the received bytes with kBothRequests twice over, which pins down that the second query sends both requests again in the same order.

I leave out a version reply longer than ten bytes. Its tail would have to be dropped between the two requests of one query, where the test has no point at which to wait for it to arrive. A check of that kind could depend on scheduling, whereas between two queries the test can wait for as long as it needs.

That wait is needed in three tests now. The status test does it with WaitForRepliesSent(2s) and a sleep of 100 ms, and the order of the two steps matters, because the sleep only helps once the bytes have left the printer. I move the pair into a small helper, RepliesTakenIn, with the same two durations and the explanation beside it. It returns a bool so that each test can still use ASSERT_TRUE and stop at once on a time-out. The two seconds are enough for the late case, since the old name reply is due at most 1500 ms after its request.

The remaining cases concern bytes that arrive in the same read as the answer but do not belong to it. For ReplyText, a buffer of 'V', '1', '.', '0', NUL, '2', 'B' with a count of 7 must give "V1.0", because the text ends at the first NUL even though seven bytes were received. The neighbouring row with a leading NUL only shows this for an empty text. A full buffer from 'A' to 'J' with a count of 0 must give an empty text, which is the boundary between the existing counts of 4 and -1.

The same idea goes into the link table as one row where both replies carry something behind the NUL: "2B" after the version and 'X' after the name. The expected text is still "_ABC\nV1.0". The existing rows keep their inputs and expectations, and the status test keeps its final check. The comment at the top of the file should mention the tests that ask twice, since it describes how the link cases are arranged. The cost is a few seconds of run time, mostly from the late replies.

@@ -3,7 +3,8 @@
  * then over the process's link. The table of link cases sets a simulated printer's replies, runs
  * QueryPrinterVersion and compares both the text and the bytes that went out. A SimulatedLink
  * opens the link when built and closes it when its scope ends, so it has to stand before the
- * query.
+ * query. Two more tests ask twice over one link, to see that what the first query left unread
+ * stays out of the second one's text.
  */
 #include "actions/version_query.h"
 
@@ -31,6 +32,15 @@
 const std::vector<std::uint8_t> kBothRequests =
     Hex({0x1D, 0x28, 0x41, 0x02, 0x00, 0x00, 0x06, 0x1D, 0x49, 0x43});
 
+// Waits until the replies given so far have left the printer and the library has had time to take
+// them in; false on time-out. Without this a late byte could arrive while the next query is
+// already waiting for its version reply.
+bool RepliesTakenIn(test::SimulatedLink& link) {
+  if (!link.Printer().WaitForRepliesSent(2s)) return false;
+  std::this_thread::sleep_for(100ms);  // the library's receive worker takes them in
+  return true;
+}
+
 struct ReplyCase {
   std::vector<std::uint8_t> buffer;  // the 10-byte reply buffer
   std::int32_t readCount;
@@ -46,6 +56,8 @@
       {Hex({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'}), 4, "ABCD"},
       {Hex({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'}), 25, "ABCDEFGHIJ"},
       {Hex({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'}), -1, ""},
+      {Hex({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'}), 0, ""},
+      {Hex({'V', '1', '.', '0', 0, '2', 'B', 0, 0, 0}), 7, "V1.0"},
       {Hex({0, 'x', 0, 0, 0, 0, 0, 0, 0, 0}), 2, ""},
       {Hex({0x5F, 0xB4, 0xF2, 0, 0, 0, 0, 0, 0, 0}), 4, "\x5F\xB4\xF2"},
   };
@@ -66,6 +78,8 @@
   const VersionCase cases[] = {
       {"both answered", Hex({0x56, 0x31, 0x2E, 0x30, 0x00}), Hex({0x5F, 0x41, 0x42, 0x43, 0x00}),
        "_ABC\nV1.0"},
+      {"bytes behind each NUL", Hex({0x56, 0x31, 0x2E, 0x30, 0x00, '2', 'B'}),
+       Hex({0x5F, 0x41, 0x42, 0x43, 0x00, 'X'}), "_ABC\nV1.0"},
       {"ten bytes without NUL", Hex({'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'}),
        Hex({0x5F, 'Z', 'Q', 0x00}), "_ZQ\n1234567890"},
       {"only the first request answered", Hex({0x56, 0x31, 0x2E, 0x30, 0x00}), {}, std::nullopt},
@@ -94,11 +108,39 @@
   link.Printer().SetReplyDelay(600ms);  // busy: answers after the status read gave up
   ASSERT_EQ(ZqGetstatus(1), ZQ_STATUS_NOT_DONE);
   link.Printer().SetReplyDelay(0ms);
-  // The late status byte must have left the printer before the query starts; otherwise it could
-  // arrive while the query is already waiting for its version reply.
-  ASSERT_TRUE(link.Printer().WaitForRepliesSent(2s));
-  std::this_thread::sleep_for(100ms);  // the library's receive worker takes it in
+  ASSERT_TRUE(RepliesTakenIn(link));
   EXPECT_EQ(QueryPrinterVersion(), std::optional<std::string>("_ABC\nV1.0"));
+}
+
+TEST(VersionQuery, RepliesTooLateForOneQueryAreNotTakenForTheNext) {
+  test::SimulatedLink link;
+  ASSERT_TRUE(link.Opened());
+  link.Printer().SetIdentityReplies(Hex({'V', '1', '.', '0', 0}), Hex({0x5F, 'O', 'L', 'D', 0}));
+  // The version read gives up before its reply comes, so the first query has no text.
+  link.Printer().SetReplyDelay(std::chrono::milliseconds(ZQ_READ_TIMEOUT_MS + 500));
+  EXPECT_EQ(QueryPrinterVersion(), std::nullopt);
+  ASSERT_TRUE(link.Printer().WaitForReceived(kBothRequests.size(), 2s));
+  link.Printer().SetReplyDelay(0ms);
+  link.Printer().SetIdentityReplies(Hex({'V', '2', '.', '0', 0}), Hex({0x5F, 'N', 'E', 'W', 0}));
+  ASSERT_TRUE(RepliesTakenIn(link));
+  EXPECT_EQ(QueryPrinterVersion(), std::optional<std::string>("_NEW\nV2.0"));
+}
+
+TEST(VersionQuery, TheRestOfALongNameIsNotTakenForTheNextVersion) {
+  test::SimulatedLink link;
+  ASSERT_TRUE(link.Opened());
+  // The name reply has 13 bytes and the query reads ten: 'J', 'K' and the NUL stay unread.
+  link.Printer().SetIdentityReplies(
+      Hex({'V', '1', '.', '0', 0}),
+      Hex({0x5F, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 0}));
+  const std::optional<std::string> text("_ABCDEFGHI\nV1.0");
+  EXPECT_EQ(QueryPrinterVersion(), text);
+  ASSERT_TRUE(RepliesTakenIn(link));
+  EXPECT_EQ(QueryPrinterVersion(), text);
+  std::vector<std::uint8_t> bothTwice = kBothRequests;
+  test::Append(bothTwice, kBothRequests);
+  ASSERT_TRUE(link.Printer().WaitForReceived(bothTwice.size(), 2s));
+  EXPECT_EQ(link.Printer().Received(), bothTwice);
 }
 
 TEST(VersionQuery, CaptureLinkRecordsBothRequests) {
